The preview grid benchmark says it measures opening the preview route to its first painted frame, next to a QTableView over a QStandardItemModel. The reported time covers more than that. Destroying the window and its contents is timed in every iteration, which for the wide page includes deleting the standard model's 160,000 items. The window is also repainted after events have been processed, so a second paint can be counted. Both the route and the standard benchmarks should report only the time up to the first paint that shows the values, so that the comparison reflects opening cost.

The header comment defines the quantity this benchmark is about: the preview route opened to its first painted frame, beside a QTableView over a QStandardItemModel of the same values. The two timed loops do not measure that. They start in the right place, with a new window, but they stop too late. Two separate kinds of work after the first frame are counted.

The first is teardown. Both loop bodies declare `QWidget window` as a local variable, and in `standardModel` the model is a local as well. Their destructors run when the body ends, and Google Benchmark's timer is still running at that point, because nothing pauses it. Each iteration therefore pays for opening and for closing.

The cost of closing is not the same on both sides. The comment on the `cells` counter gives 160,000 cells for the wide page and 2,000 for the long one. A QStandardItemModel with one item per value has to delete each of those items separately. The preview model keeps its texts in one list of strings, which is probably much cheaper to release. So the peer carries an extra cost that has nothing to do with opening a table, and the comparison tilts in favour of the route.

The second is painting. Both functions call `QCoreApplication::processEvents()` and then `window.repaint()` unconditionally. For a window that has just been shown, processing events normally delivers the expose event, and that already paints the window. The explicit `repaint()` then paints it again. Take the wide route once its page is present: under the present lines `processEvents()` paints the visible part, `repaint()` paints it a second time, and then the window is destroyed, all on the clock. Under the new lines the clock stops after the first of those three steps.

I cannot simply drop `repaint()`. It guarantees that a frame exists when the benchmark moves on, and whether one round of events is enough depends on the platform plugin. What the loop lacks is knowledge of whether the frame has already been painted. An event filter on the table view's viewport supplies that, since every paint of the cells passes through it as a `QEvent::Paint`. `FirstPaintWatch` records the paint, and its `finish` method processes events only if no paint has been seen, then calls `repaint()` only if there is still none.

Not every paint counts. The route may process several rounds of events while the pane is still loading, and a paint of an empty grid in that time is not the frame we want. The filter therefore accepts a paint only when the view's model has at least one row. The opposite case matters too: the page can arrive and be painted inside the waiting loop, before `finish` is called. The watch is created before that loop, so such a paint is recorded and `finish` does nothing more. The filter sees the event before the view handles it, but the flag is only read after `processEvents()` has returned, so the painting is complete by then.

For teardown, the obvious tool is `PauseTiming()` at the end of the body, but the matching `ResumeTiming()` has to come after the destructors of the locals. I could put the widgets in an inner block or on the heap and delete them by hand. A small object declared first in the body is simpler, because C++ destroys locals in reverse order and it therefore goes last. `OpeningTimer` works that way: `stop()` pauses the timer once the frame is there, and the destructor resumes it after the window and the model are gone. The timer is running again when the benchmark loop checks for its next iteration, which is the state the library expects.

Pausing has its own cost, because the library reads its clocks at each pause and resume. That is a concern for loops measured in nanoseconds. Here each iteration builds a window with at least 2,000 cells and the results are reported in milliseconds, so the overhead should not matter. I prefer this to manual timing, which would need a different registration for all four benchmarks and would replace only the wall-clock figure.

Object lifetimes need a check, because the watch keeps a pointer to the view. In both functions it is declared after the window, so it is destroyed before the view it points to. Qt drops a destroyed filter object from the watched widget by itself, so no explicit removal is needed. In `standardModel` the order becomes watch, model, window, timer, so the model still goes before the window. `FirstPaintWatch` declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in this source file.

The `cells` counter keeps its name and its value, but it is now computed after the timer has stopped, which is where a diagnostic belongs. The `DoNotOptimize` call in the peer also moves behind the stop. The header comment and the comments above the two functions have to say where the timed part ends, since that is the definition someone reading the numbers relies on.

Anyone who compares results over time will notice that all four figures become smaller, and the standard model on the wide page probably drops the most. New figures must not be compared with old ones. A run may also take longer overall, because the library chooses the number of iterations from the timed part, and the untimed teardown now comes on top of it.

There is no unit test around this, so the checks are practical ones. The `cells` counter should still read 160,000 and 2,000 for the two route benchmarks. A temporary count of viewport paints with rows in the model should show one per iteration up to `timer.stop()`, both when the page is ready before the waiting loop and when it arrives inside it. Adding an artificial delay to a destructor should leave the reported time practically unchanged.

@@ -1,8 +1,10 @@
 // The preview route opened to its first painted frame, for a page of 100 rows x 1,600 columns
 // (PostgreSQL's column limit) of short values and one of 100 rows x 20 columns of 2,048-character
 // values, beside a QTableView over a QStandardItemModel of the same values. The page is
-// answered at once by a facade, so the time is the page's own: the route page, the pane, the
-// model's cell texts, layout and the paint of the visible part.
+// answered at once by a facade, so the time is the opening's own: the route page, the pane, the
+// model's cell texts, layout and one paint of the visible part. The clock stops at that paint:
+// destroying the window and the model is not timed on either side, as a QStandardItemModel
+// deletes its items one by one and would otherwise be charged for closing as well.
 #include "ui/screens/kit/app_scope.h"
 #include "ui/screens/preview/preview_grid.h"
 #include "ui/screens/preview/preview_page.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -73,14 +76,62 @@
     PageApi* api_;
 };
 
+// Ends the timed part of an iteration before its widgets are destroyed. It must be the first
+// local of the loop body: locals go in reverse order, so the clock runs again only after
+// everything declared below it is gone.
+class OpeningTimer {
+  public:
+    explicit OpeningTimer(benchmark::State& state) : state_(state) {}
+    OpeningTimer(const OpeningTimer&) = delete;
+    OpeningTimer& operator=(const OpeningTimer&) = delete;
+    ~OpeningTimer() {
+        if (stopped_) state_.ResumeTiming();
+    }
+    // Call once, when the frame has been painted.
+    void stop() {
+        state_.PauseTiming();
+        stopped_ = true;
+    }
+
+  private:
+    benchmark::State& state_;
+    bool stopped_ = false;
+};
+
+// Notices the first paint of a table view whose model has rows; a paint of the still empty view
+// does not count. Declare it after the window that owns the view, so that it goes first.
+class FirstPaintWatch : public QObject {
+  public:
+    explicit FirstPaintWatch(QTableView* view) : view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+    // Returns with the frame painted. The window is repainted only when turning events did not
+    // paint the view already, so a second frame is not forced.
+    void finish(QWidget& window) {
+        if (!painted_) QCoreApplication::processEvents();
+        if (!painted_) window.repaint();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && view_->model()->rowCount() > 0) painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableView* view_;
+    bool painted_ = false;
+};
+
 // The page is made once outside the loop, so generating the values is not timed. Each iteration
-// creates the route page in a new window and runs until its grid holds the page and has been
-// painted.
+// creates the route page in a new window and is timed until its grid holds the page and has been
+// painted once.
 void openRoute(benchmark::State& state, int columns, int valueLength) {
     PageApi api;
     api.page = makePage(columns, valueLength);
     auto handle = std::make_shared<BenchHandle>(&api);
     for (auto _ : state) {
+        OpeningTimer timer(state);
         QWidget window;
         window.resize(1600, 900);
         auto* layout = new QVBoxLayout(&window);
@@ -91,9 +142,11 @@
         // returns. Its content may come later: the loop below turns events until loading is over
         // and a page is present.
         auto* pane = page->findChild<TablePreviewPane*>();
+        // Watched from before the loop, as the page can arrive and be painted inside it.
+        FirstPaintWatch watch(pane->grid());
         while (pane->loading() || !pane->page()) QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        window.repaint();
+        watch.finish(window);
+        timer.stop();
         // Shows how much reached the grid: a model with one cell per value gives 160,000 for the
         // wide page and 2,000 for the long one. The cast comes first, so the product is computed
         // as a double.
@@ -102,11 +155,13 @@
     }
 }
 
-// The peer for openRoute, with the same values and window size. Filling the model is inside the
-// timed loop, because the route also has to turn its page into cell texts there.
+// The peer for openRoute, with the same values, window size and end of the timed part. Filling the
+// model is timed, because the route also has to turn its page into cell texts there; deleting the
+// model's items is not.
 void standardModel(benchmark::State& state, int columns, int valueLength) {
     const PreviewPage source = makePage(columns, valueLength);
     for (auto _ : state) {
+        OpeningTimer timer(state);
         QWidget window;
         window.resize(1600, 900);
         auto* layout = new QVBoxLayout(&window);
@@ -132,8 +187,9 @@
         view->horizontalHeader()->setDefaultSectionSize(160);
         layout->addWidget(view);
         window.show();
-        QCoreApplication::processEvents();
-        window.repaint();
+        FirstPaintWatch watch(view);
+        watch.finish(window);
+        timer.stop();
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
